The settings save tests check the number fields unevenly. The limit cases vary only the width: the picture height is always sent as the same valid number and never compared, and no case saves a width of exactly 100. The snapshot count has no table of cases for its 0 to 1000 range. After a full save, Global is compared for three of the seven settings it receives. A mistake in any of these could go unnoticed. Please cover the height, the lowest accepted width, the snapshot count's range and all seven Global values, keeping every present check.

The data table for `numberFields` has two inputs, `autoSec` and `maxW`, and two expected values. The test body passes the literal `"600"` as the height in every row and compares nothing about it afterwards. So the height goes through `SaveSettings` seven times, always as the same valid number, and a fault in how it is checked or stored would not fail this test.

The contract of `SaveSettings` gives MW and MH one rule: a whole number from 100 to 2048, otherwise the previous value stays. The present rows test that rule for the width at 99, 2048 and 2049. The accepted end at 100 is missing, although the row named "width at the limits" suggests that both ends are covered. A comparison written as greater than 100 instead of at least 100 would pass today.

A concrete input shows the gap for the height. Suppose the height check had no upper bound. Under the present lines the height sent is `"600"` in all rows, so every row still passes. With a height column, the row that sends `"2049"` expects `"650"` both in the MH row and in `Global->MaxH`, and the missing bound would make it fail.

The lower end works the same way for the width. Today `"99"` expects `"800"`, the fallback, and no row sends `"100"`. With the new row, `"100"` must come back as `"100"`. An exclusive lower bound would return `"800"` there, and the comparison would fail under a row name that says which limit is wrong.

I add the height to the existing table instead of writing a second test for it. The two sides share one range, and having both in each row makes it possible to catch mixed-up fields. In the width limit rows the height is a valid `"600"`, and in the height limit rows the width is a valid `"1024"`. If the height check read the width by mistake, a row with one bad side and one good side would expose it, which a row where both sides are bad cannot do.

The row "width at the limits" only ever sent 2048, so I give it the name of the upper limit and put a separate row for the lower limit beside it. Its input and expected width stay as they are. The rows for cleared, fractional and textual input keep their values for the other two fields and gain a bad height of the same sort, and "whole numbers" gains a height with blanks around it.

The fallback for the height needs some care. The test sets `Global->AutoSec` and `Global->MaxW` before saving, so that the expected fallback is known. For the height I set `Global->MaxH` to `"650"` and also write `"650"` into the MH row through `WriteSetting`. The contract only speaks of the previous value, and a new library's own height is probably not 650. With the row and Global agreeing beforehand, as they would in a running program, the previous value is 650 in either place.

I do not seed the rows for Auto and MW in the same way. As they stand, those cases also require the row to end up at the value that was in Global, and writing the same value into the row first would weaken that. The number 650 also differs from the 600 and 700 used elsewhere in these tests, so a rejected height cannot pass because some other valid number happened to be stored.

The snapshot count follows the same pattern with a different range, 0 to 1000, but it does not fit the same table. There is no matching member in `TGlobal`, because this value is read where it is used, so only its row can be compared. Extra columns for it would also repeat a neutral value in a dozen rows about picture sizes. A separate data-driven test, `snapshotCount`, is clearer, and its failures name the field directly.

A library may lack a SNAPKEEP row altogether, in which case its value is a default. If the test started from a missing row, the result of a rejected count would depend on whether the save writes that default, which is not what I want to test. So the test writes `"5"` first. Then `"1001"`, `"-1"`, `"2.5"`, `"all"` and the empty text must all leave `"5"`, while `"0"` and `"1000"` must be stored as typed and `" 12 "` must be stored as `"12"`. Zero matters most here, since code that treats it as no value at all would reject a count the contract accepts.

The same test also checks that the snapshot folder and the height sent along with the count reach their rows. The contract says that a bad number field keeps its own previous value, not that the whole form is refused. With a count of `"1001"`, SNAPDIR must still read `"/mnt/second"` and MH must read `"700"`. A save that stopped at the first rejected field might otherwise pass a test that looks only at the count.

The test that writes every key has a related gap. After the full save it compares `WatchDir`, `MaxH` and `UsePass` in Global, although all seven written values should arrive there. If the save forgot `MaxW` or `UserWatch`, the table would be right while the running program kept the old setting until its next start. I complete the group with `AutoSec`, `UserWatch`, `UseWH` and `MaxW`, whose values of `"5"`, `"1"`, `"1"` and `"1000"` are the ones that form sends.

The second save in that test turns the switches off and clears the folder, but of the switches it compares only the UserWatch row and `Global->UseWH`. I check all three switches in both places, and the emptied folder in Global as well. This direction matters because the first save has just stored `"1"` for each switch, so a save that only ever wrote switches that are on would leave a stale `"1"` behind. The expected text is `"0"`, which is the stored form of a switch that is off.

I leave some neighbouring behaviour alone. A relative watch folder is refused by `IsSettableValue`, but the contract of `SaveSettings` does not say what the save itself does with one, so an expectation there would be a guess. The checks I add rest on the declared ranges, the trimming and the rule that each written value goes into Global. They need no new include, because `WriteSetting` comes from the same header as `ReadSetting`, and they ask for no change in the program itself.

@@ -14,45 +14,92 @@
     void initTestCase() { LibraryFixture lib; }
     void numberFields_data();
     void numberFields();
+    void snapshotCount_data();
+    void snapshotCount();
     void writesEveryKeyToItsOwnRow();
     void passwordChange_data();
     void passwordChange();
 };
 
-// Blanks around a number are trimmed; empty, fractional or non-numeric input, or a width outside
-// the accepted range, leaves the previous Global value (3 and 800 here); 99 and 2049 are rejected,
-// 2048 is kept.
+// Blanks around a number are trimmed; empty, fractional or non-numeric input, or a width or height
+// outside the accepted range, leaves the previous value (3, 800 and 650 here); 99 and 2049 are
+// rejected, 100 and 2048 are kept. In the limit rows of one side the other side is valid, so a
+// check that looks at the wrong field fails.
 void TestSettingsSave::numberFields_data() {
     // clang-format off
     QTest::addColumn<QString>("autoSec");
     QTest::addColumn<QString>("maxW");
+    QTest::addColumn<QString>("maxH");
     QTest::addColumn<QString>("expectedAuto");
     QTest::addColumn<QString>("expectedW");
-    QTest::newRow("whole numbers") << " 7 " << "1024" << "7" << "1024";
-    QTest::newRow("cleared") << "" << "" << "3" << "800";
-    QTest::newRow("fractions") << "2.5" << "640.5" << "3" << "800";
-    QTest::newRow("text") << "abc" << "wide" << "3" << "800";
-    QTest::newRow("width below the limit") << "4" << "99" << "4" << "800";
-    QTest::newRow("width at the limits") << "4" << "2048" << "4" << "2048";
-    QTest::newRow("width above the limit") << "4" << "2049" << "4" << "800";
+    QTest::addColumn<QString>("expectedH");
+    QTest::newRow("whole numbers") << " 7 " << "1024" << " 768 " << "7" << "1024" << "768";
+    QTest::newRow("cleared") << "" << "" << "" << "3" << "800" << "650";
+    QTest::newRow("fractions") << "2.5" << "640.5" << "480.5" << "3" << "800" << "650";
+    QTest::newRow("text") << "abc" << "wide" << "high" << "3" << "800" << "650";
+    QTest::newRow("width below the limit") << "4" << "99" << "600" << "4" << "800" << "600";
+    QTest::newRow("width at the lower limit") << "4" << "100" << "600" << "4" << "100" << "600";
+    QTest::newRow("width at the upper limit") << "4" << "2048" << "600" << "4" << "2048" << "600";
+    QTest::newRow("width above the limit") << "4" << "2049" << "600" << "4" << "800" << "600";
+    QTest::newRow("height below the limit") << "4" << "1024" << "99" << "4" << "1024" << "650";
+    QTest::newRow("height at the lower limit") << "4" << "1024" << "100" << "4" << "1024" << "100";
+    QTest::newRow("height at the upper limit") << "4" << "1024" << "2048" << "4" << "1024" << "2048";
+    QTest::newRow("height above the limit") << "4" << "1024" << "2049" << "4" << "1024" << "650";
     // clang-format on
 }
 
 void TestSettingsSave::numberFields() {
     QFETCH(QString, autoSec);
     QFETCH(QString, maxW);
+    QFETCH(QString, maxH);
     QFETCH(QString, expectedAuto);
     QFETCH(QString, expectedW);
+    QFETCH(QString, expectedH);
     LibraryFixture lib;
     // Set before saving, so the fallback values expected for rejected input are known.
     Global->AutoSec = "3";
     Global->MaxW = "800";
-    SaveSettings(lib.conn, {autoSec, "", false, false, maxW, "600", false, "", ""});
+    // The height's row is set as well: 650 need not be what a new library holds.
+    Global->MaxH = "650";
+    WriteSetting(lib.conn, "MH", "650");
+    SaveSettings(lib.conn, {autoSec, "", false, false, maxW, maxH, false, "", ""});
     // The saved row and Global must hold the same value afterwards.
     QCOMPARE(ReadSetting(lib.conn, "Auto"), expectedAuto);
     QCOMPARE(ReadSetting(lib.conn, "MW"), expectedW);
+    QCOMPARE(ReadSetting(lib.conn, "MH"), expectedH);
     QCOMPARE(Global->AutoSec, expectedAuto);
     QCOMPARE(Global->MaxW, expectedW);
+    QCOMPARE(Global->MaxH, expectedH);
+}
+
+// The snapshot count has its own range, 0 to 1000, and lives in its row only; rejected input
+// leaves the 5 stored before the save.
+void TestSettingsSave::snapshotCount_data() {
+    // clang-format off
+    QTest::addColumn<QString>("snapKeep");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << " 12 " << "12";
+    QTest::newRow("cleared") << "" << "5";
+    QTest::newRow("fraction") << "2.5" << "5";
+    QTest::newRow("text") << "all" << "5";
+    QTest::newRow("below the limit") << "-1" << "5";
+    QTest::newRow("at the lower limit") << "0" << "0";
+    QTest::newRow("at the upper limit") << "1000" << "1000";
+    QTest::newRow("above the limit") << "1001" << "5";
+    // clang-format on
+}
+
+void TestSettingsSave::snapshotCount() {
+    QFETCH(QString, snapKeep);
+    QFETCH(QString, expected);
+    LibraryFixture lib;
+    // A library may lack this row, so the value to fall back on is written first.
+    WriteSetting(lib.conn, "SNAPKEEP", "5");
+    SaveSettings(lib.conn, {"5", "", false, false, "1000", "700", false, "/mnt/second", snapKeep});
+    QCOMPARE(ReadSetting(lib.conn, "SNAPKEEP"), expected);
+    // A rejected count does not hold back the other fields.
+    QCOMPARE(ReadSetting(lib.conn, "SNAPDIR"), "/mnt/second");
+    QCOMPARE(ReadSetting(lib.conn, "MH"), "700");
 }
 
 void TestSettingsSave::writesEveryKeyToItsOwnRow() {
@@ -72,7 +119,12 @@
     QVERIFY(q.next());
     // After the save the table holds exactly 8 rows.
     QCOMPARE(q.integer(0), 8);
+    // Global takes all seven values the dialog writes there.
+    QCOMPARE(Global->AutoSec, "5");
     QCOMPARE(Global->WatchDir, "/pictures/in");
+    QCOMPARE(Global->UserWatch, "1");
+    QCOMPARE(Global->UseWH, "1");
+    QCOMPARE(Global->MaxW, "1000");
     QCOMPARE(Global->MaxH, "700");
     QCOMPARE(Global->UsePass, "1");
 
@@ -81,7 +133,13 @@
     SaveSettings(lib.conn, {"5", "", false, false, "1000", "700", false, " /mnt/second ", "2"});
     QCOMPARE(ReadSetting(lib.conn, "WatchDir"), "");
     QCOMPARE(ReadSetting(lib.conn, "UserWatch"), "0");
+    // Each switch goes back from "1" to "0", in its row and in Global.
+    QCOMPARE(ReadSetting(lib.conn, "USEWH"), "0");
+    QCOMPARE(ReadSetting(lib.conn, "USEPASS"), "0");
+    QCOMPARE(Global->WatchDir, "");
+    QCOMPARE(Global->UserWatch, "0");
     QCOMPARE(Global->UseWH, "0");
+    QCOMPARE(Global->UsePass, "0");
     QCOMPARE(ReadSetting(lib.conn, "SNAPDIR"), "/mnt/second");
     QCOMPARE(ReadSetting(lib.conn, "SNAPKEEP"), "2");
     // A relative folder or a count below 0 keeps what was there.
